When an upgrade resets a great many properties, the titles in the "Upgraded properties" box can exceed the text a box holds. The author then gets a generic formatting error and never learns what was reset.

The box should still appear, with as many whole titles as fit and a last line giving the number left out. A single title too long for the box should be cut short. A list very close to the limit may be shortened too. Object names over 1024 characters should be cut, so they cannot crowd the titles out. Ordinary boxes must read as now.

The reset branch of the upgrade box takes the whole of `resetPropertiesStream`, drops the final line feed, converts it and passes it to `MsgBox::Info` through a `%s`. Nothing there bounds the length of the list. `MsgBox` holds at most `TextCapacity` characters, which is 4095, and a longer text fails to format: a fixed error box appears in its place. So the upgrade that resets the most properties, where the author most needs the list, is the one that shows none of it. `DefaultUpgradeBoxSetting` is "for reset only, once", so the details probably do not come back on the next upgrade either.

The simplest remedy is to pass the finished list through `MsgBox::FitText`. That would keep the box, but it would cut in the middle of a title and leave only "..." at the end. The author would have to count the titles shown against the total in the box to tell whether two properties or two hundred are missing. I prefer to cut between titles and state the number left out, and to keep `FitText` for a title that does not fit even on its own.

The cut has to recognise where a title starts. The stream holds "• title\n" for each reset property, so within the list each title after the first starts with a line feed, a bullet and a space. Searching for that sequence is better than searching for a bare line feed, because a title that contains a line feed is then neither split nor counted twice. I count the titles left out directly, by walking the starts from the cut onward. Subtracting a number of shown lines from `numPropsReset` could go wrong with such titles.

The room for the list depends on the rest of the message. The fixed words, the counts and the version numbers come to fewer than 200 characters at their longest, so reserving 256 is enough. The object's name is the other variable part, so its actual length is subtracted too. The name comes from the host without a bound, and the subtraction is only safe if it has one. I therefore cut the author's text to 1024 characters where `ObjectName` takes it, before the product name is added in parentheses, so that this suffix survives. The closing line needs at most 24 characters even for a ten-digit count, and 32 are kept for it.

Take 200 reset properties whose titles are 28 characters each, and a name of 20 characters. Each line takes 31 characters with its bullet and line feed, so the list is 6199 characters long. Today that exceeds 4095 and the error box appears. With the new limit the list may take 3819 characters, of which 3787 are for titles. The last start that fits is at position 3781, so 122 whole titles are shown, followed by "... and 78 more".

With three reset properties and short titles, the list is far below the limit and is returned as it is, so the box reads exactly as it does today. Because the 256 characters are a rounded reserve, a list within a few dozen characters of the true limit is shortened although it would just fit today. I accept that, since an exact figure would mean formatting the message twice. I also leave the number of lines uncapped: a lower cap might suit small screens, but it would change boxes that work now.

Two edge cases remain. If the first title alone is longer than the room, no start is found before the limit, so the cut moves to the next title and `FitText` shortens the first. If that title is the only one, nothing is left out and no closing line is added.

A test should pin the 200-title case with its closing count, and a short list that stays unchanged. It should also cover a single title of more than 4095 characters, which must end in "..." without a count, and a name over 1024 characters that still keeps its suffix.

@@ -36,6 +36,13 @@
 constexpr int ResizeFailedError = 12; // ENOMEM: the host could not give a record of the size built
 constexpr std::string_view DefaultUpgradeBoxSetting = "for reset only, once";
 constexpr std::string_view OnceEnding = ", once";
+// Characters of the upgrade box: the most of the author's object name, those kept for the box's own
+// words and numbers, and those kept for the line that counts the titles left out.
+constexpr std::size_t ObjectNameRoom = 1024;
+constexpr std::size_t UpgradeBoxTextRoom = 256;
+constexpr std::size_t LeftOutLineRoom = 32;
+// What begins each title but the first in the list of reset properties.
+constexpr std::wstring_view ResetTitleStart = L"\n\u2022 ";
 
 Properties::PreSmartPropertyReader preSmartReader;
 Properties::SmartPropertyReader smartReader;
@@ -63,7 +70,7 @@
     const wchar_t* text =
         value->GetClassID() == Prop_WStr::ClassID ? static_cast<const Prop_WStr*>(value)->Text : nullptr;
     if (text != nullptr) {
-        name = text;
+        name = MsgBox::FitText(text, ObjectNameRoom);
         if (name != ProjectName)
             name += L" (" + ProjectName + L")";
     }
@@ -248,6 +255,31 @@
 
 void SetBit(std::vector<std::uint8_t>& bits, std::uint32_t i) { bits[i / 8] |= 1 << (i % 8); }
 
+// The titles of the reset properties, one a line, in at most room characters. When they do not all
+// fit, whole titles are left out at the end and a last line counts them; a first title that is too long
+// by itself is cut.
+std::wstring ResetTitles(const ConverterState& state, std::size_t room)
+{
+    std::string lines = state.resetPropertiesStream.str();
+    lines.pop_back(); // every line ends in a line feed; the box ends with the last title
+    const std::wstring list = UTF8ToTString(lines);
+    if (list.size() <= room)
+        return list;
+
+    const std::size_t titlesRoom = room - LeftOutLineRoom;
+    std::size_t cut = list.rfind(ResetTitleStart, titlesRoom);
+    if (cut == std::wstring::npos)
+        cut = list.find(ResetTitleStart);
+    std::size_t numLeftOut = 0;
+    for (std::size_t next = cut; next != std::wstring::npos; next = list.find(ResetTitleStart, next + 1))
+        ++numLeftOut;
+
+    std::wstring shown = MsgBox::FitText(list.substr(0, cut), titlesRoom);
+    if (numLeftOut != 0)
+        shown += L"\n... and " + std::to_wstring(numLeftOut) + L" more";
+    return shown;
+}
+
 // Tells the author what the upgrade kept and what it reset, as the settings file asks.
 void ShowUpgradeBox(::mV* mV, const ConverterState& state, std::uint32_t numProps, const std::wstring& name,
                     std::uint32_t oldVersion)
@@ -281,15 +313,16 @@
                 numProps, name.c_str(), static_cast<unsigned long>(oldVersion), Extension::Version);
         return;
     }
-    std::string list = state.resetPropertiesStream.str();
-    list.pop_back(); // every line ends in a line feed; the box ends with the last title
+    // The titles get what the box's own text and the object's name leave free.
+    const std::wstring titles =
+        ResetTitles(state, MsgBox::TextCapacity - UpgradeBoxTextRoom - name.size());
     MsgBox::Info(
         L"Upgraded properties",
         L"Successfully copied %u of %s object properties from ext version %lu to %i.\n\nAlso set %zu %s to "
         L"their default settings, namely:\n%s",
         numProps - state.numPropsReset, name.c_str(), static_cast<unsigned long>(oldVersion),
         Extension::Version, static_cast<std::size_t>(state.numPropsReset),
-        state.numPropsReset == 1 ? L"property" : L"properties", UTF8ToTString(list).c_str());
+        state.numPropsReset == 1 ? L"property" : L"properties", titles.c_str());
 }
 
 } // namespace
